In a company that keeps a single VAT register, applying period marks that touch several registers of the same year lowers the same register prints again for each register. That repeats the updates, and a print state well above the floor drops by a different amount depending on how many registers were touched. Each print of a year should be lowered once per application, from the earliest month that any mark asks for. Marks that call for no write at all, such as an unknown register in a company with separate registers, should succeed without opening a transaction.

ApplyPeriodMarks walks the marks and writes as it goes. For each entry of registerMonths it calls LowerRegisterPrints, for each entry of vatPeriods it calls RaiseVatCalculations, then it raises the flags of the saved years, and finally it lowers GIOCON for the journal months. Each step knows its own entry and nothing about what an earlier step has already written.

That is harmless while two entries never reach the same row. It stops being harmless when OKREGUNI is set. In that case, LowerRegisterPrints ignores which register it was given and lowers the prints of all three registers plus UNIART39. Since registerMonths has one entry per register and year, a run that touches three registers in one year goes over the same seven codes three times.

Take a single-register company with register "1" marked from month 3, register "2" from month 1 and register "3" from month 3, all in 2011. Today the UPDATE runs seven times per entry, so 21 times in all. The pass for register "2" already covers months 1 to 12, which contains everything the other two passes ask for, so 14 of those runs are unnecessary.

The repetition also affects the value. The statement sets VALNUM to max(?1, VALNUM - 1) where VALNUM is above ?1, and ?1 is kPrintChangedState, which is 2. A state of 3 becomes 2 in the first pass and the later passes skip it. If STP.ACQ.03 held 4, however, the three passes of the example would take it to 3, then to 2, and then leave it alone. With just one register marked, the same row would stop at 3. One application should not step a print down further merely because more registers were involved.

The documented states are 3 for a definitive print and 2 for one changed afterwards, so values above 3 are probably rare or absent. I therefore treat the step count as a correctness point about the rule, not as damage I expect to find in stored data. For states 3 and 2 the stored result is the same as now.

The cause is that deciding and writing are interleaved. I want to separate them: first gather everything the marks call for, then write it. A MarkPlan holds the month range for each pair of year and print code, and the flags to raise for each year. Its Lower function merges a new request into an existing one with KeepEarliest on the first month and the larger of the two last months, so an overlap disappears before any statement runs.

A narrower fix would be to special-case the single register inside ApplyPeriodMarks, folding registerMonths to one earliest month per year before the loop. That would work, but it would put the OKREGUNI rule in two places, because the choice of codes also depends on it. With a plan, the register rule stays in one function and the merging no longer depends on why two entries meet. Another option is to change the SQL to assign 2 directly, which would remove the dependence on passes but would change what a single pass does to a state above 3, and the repeated runs would remain.

In the example, the plan for 2011 ends up with seven print entries, each from month 1 to month 12, and the UPDATE runs seven times. A state of 4 in STP.ACQ.03 becomes 3, exactly as it does when one register alone is marked. A row at 3 becomes 2, and a row at 2 or below is left untouched by the condition VALNUM > ?1.

The last month belongs in the plan because it is not the same for every print. PROSPIVA and RIEPIVA run to period 13, while the register prints and GIOCON run to 12. Keeping from and to together in PrintMonths lets one loop serve them all. The guard that makes a range with from greater than to do nothing moves into MarkPlan::Lower, so such a range never becomes an entry.

Once the plan exists, LowerPrints is called once per application and can loop over all prints with one borrowed Prepared. That makes MarkStamp unnecessary: its purpose is to avoid reading the clock and the operator once per statement, and two locals in LowerPrints now do that for all the lowered rows. The flags never used the stamp anyway, since SetCompanyFlagsBool takes the company, year, names and value.

The flags benefit in a small way too. When a year is both in vatPeriods and in savedYears, its IVA.CALC names, IVA.SAVEFISC, RED.SAVEFISC and BIL.SAVEFISC go to SetCompanyFlagsBool in one call instead of two. No name can appear twice in a year's list, because vatPeriods has one entry per year and savedYears is a set. IVA.SAVEFISC still follows the IVA.CALC names.

The plan also tells whether there is anything to write, which marks.IsEmpty() cannot. In a company without OKREGUNI, a mark for a register other than "1", "2" or "3" selects no code. Today it still opens a NestedTransaction, which as the outermost level begins immediate and so can fail as busy, only to commit nothing. With the plan checked first, ApplyPeriodMarks returns success before any transaction. Empty marks produce an empty plan, so the same check covers them.

Failure handling keeps its shape. All writes stay within one transaction level, and any failed Outcome returns before Commit, so the level rolls back. Flags are now written before the prints instead of in between them, but both belong to the same level, so nobody outside can observe a half-applied state. Imports and writers that gather marks for many rows and apply them once keep using the same function in the same way.

Tests should pin down the merging first: with OKREGUNI on, mark two registers of one year from different months, store 4 in a print covered by both, and expect 3 afterwards, with a print at 3 in the earlier month going to 2. A second case should mark register "1" with separate registers and check that the VEN and COR prints keep their state. A third should apply a mark for an unknown register with separate registers and expect success with no row touched. A final one should combine a VAT period and a saved year and check that all the flags are at -1 and that PROSPIVA is lowered up to period 13.

@@ -21,61 +21,75 @@
   if (*kept == 0 || month < *kept) *kept = month;
 }
 
-// The stamp and operator that every row lowered or raised by one
-// application carries: read once, not once per statement.
-struct MarkStamp {
-  QString now;
-  QString op;
+// The months from..to of one print, lowered together.
+struct PrintMonths {
+  int from = 0;
+  int to = 0;
 };
 
-// Lowers each "STP.<code>.<mm>" of the codes for the months from..to. The
+// All that one application writes, gathered before its first statement:
+// marks that reach the same print of a year (every register does, in a
+// company with a single one) lower it once, from the earliest month.
+struct MarkPlan {
+  // The months to lower per year and print code.
+  QMap<QPair<QString, QString>, PrintMonths> prints;
+  // The flags to raise per year.
+  QMap<QString, QStringList> flags;
+
+  void Lower(const QString& year, int from, int to, std::initializer_list<const char*> codes) {
+    if (from > to) return;
+    for (const char* code : codes) {
+      PrintMonths& months = prints[{year, QString::fromLatin1(code)}];
+      KeepEarliest(&months.from, from);
+      months.to = qMax(months.to, to);
+    }
+  }
+  bool IsEmpty() const { return prints.isEmpty() && flags.isEmpty(); }
+};
+
+// Lowers each "STP.<code>.<mm>" of the plan, once for its months. The
 // names of one code are one range of the key (ANNO, FLAGNAME): a single
 // seek per code, where a list of names would probe every month, though
 // most of them have no row. A name of the range is a month when it is as
 // long as its bounds and ends in two digits (FLAGNAME compares without
 // case, as the names' own equality does).
-Outcome LowerPrints(CompanyContext& company, const MarkStamp& stamp, const QString& year, int from, int to,
-                    std::initializer_list<const char*> codes) {
-  if (from > to) return Outcome::Success();
+Outcome LowerPrints(CompanyContext& company, const MarkPlan& plan) {
+  if (plan.prints.isEmpty()) return Outcome::Success();
   Prepared lower(company.Connection(),
                  QStringLiteral("UPDATE FLAGVALUE SET VALNUM = max(?1, VALNUM - 1), VALSTR = '', DATULTAGG = ?2, "
                                 "CODOP = ?3 WHERE ANNO = ?4 AND FLAGNAME BETWEEN ?5 AND ?6 AND "
                                 "length(FLAGNAME) = length(?5) AND substr(FLAGNAME, -2) GLOB '[0-9][0-9]' AND "
                                 "VALNUM > ?1"));
-  const QString first = MarkMonthDigits(from), last = MarkMonthDigits(to);
-  for (const char* code : codes) {
-    const QString prefix = QLatin1String("STP.") + QLatin1String(code) + QLatin1Char('.');
-    lower.Add(qint64(kPrintChangedState)).Add(stamp.now).Add(stamp.op).Add(year).Add(prefix + first);
-    if (!lower.Add(prefix + last).Run()) return Outcome::Failure(lower.Error());
+  // Every row lowered by one application carries the same stamp.
+  const QString now = SqlDateTime(company.Now()), op = company.OperatorCode();
+  for (auto it = plan.prints.begin(); it != plan.prints.end(); ++it) {
+    const QString prefix = QLatin1String("STP.") + it.key().second + QLatin1Char('.');
+    lower.Add(qint64(kPrintChangedState)).Add(now).Add(op).Add(it.key().first);
+    lower.Add(prefix + MarkMonthDigits(it.value().from)).Add(prefix + MarkMonthDigits(it.value().to));
+    if (!lower.Run()) return Outcome::Failure(lower.Error());
   }
   return Outcome::Success();
 }
 
-// The register prints of the register (with a single register, of all
-// three and UNIART39) from the month to 12.
-Outcome LowerRegisterPrints(CompanyContext& company, const MarkStamp& stamp, const QString& tiporeg,
-                            const QString& year, int month) {
+// Plans the register prints of the register (with a single register, of
+// all three and UNIART39) from the month to 12.
+void PlanRegisterPrints(CompanyContext& company, MarkPlan& plan, const QString& tiporeg, const QString& year,
+                        int month) {
   const bool single = company.Paracon().OKREGUNI;
-  if (tiporeg == QLatin1String("1") || single)
-    if (Outcome r = LowerPrints(company, stamp, year, month, 12, {"ACQ", "BROGL_ACQ"}); !r) return r;
-  if (tiporeg == QLatin1String("2") || single)
-    if (Outcome r = LowerPrints(company, stamp, year, month, 12, {"VEN", "BROGL_VEN"}); !r) return r;
-  if (tiporeg == QLatin1String("3") || single)
-    if (Outcome r = LowerPrints(company, stamp, year, month, 12, {"COR", "BROGL_COR"}); !r) return r;
-  if (single)
-    if (Outcome r = LowerPrints(company, stamp, year, month, 12, {"UNIART39"}); !r) return r;
-  return Outcome::Success();
+  if (tiporeg == QLatin1String("1") || single) plan.Lower(year, month, 12, {"ACQ", "BROGL_ACQ"});
+  if (tiporeg == QLatin1String("2") || single) plan.Lower(year, month, 12, {"VEN", "BROGL_VEN"});
+  if (tiporeg == QLatin1String("3") || single) plan.Lower(year, month, 12, {"COR", "BROGL_COR"});
+  if (single) plan.Lower(year, month, 12, {"UNIART39"});
 }
 
 // From the VAT period to 13: IVA.CALC := -1, and IVA.SAVEFISC := -1 after
-// them, in one statement; the settlement prints lowered. All in the VAT
-// year.
-Outcome RaiseVatCalculations(CompanyContext& company, const MarkStamp& stamp, const QString& vatYear, int period) {
-  QStringList raised;
+// them, among the flags planned for the year; the settlement prints
+// lowered. All in the VAT year.
+void PlanVatCalculations(MarkPlan& plan, const QString& vatYear, int period) {
+  QStringList& raised = plan.flags[vatYear];
   for (int p = period; p <= 13; ++p) raised << QStringLiteral("IVA.CALC.") + MarkMonthDigits(p);
   raised << QStringLiteral("IVA.SAVEFISC");
-  if (Outcome r = SetCompanyFlagsBool(company, vatYear, raised, true); !r) return r;
-  return LowerPrints(company, stamp, vatYear, period, 13, {"PROSPIVA", "RIEPIVA"});
+  plan.Lower(vatYear, period, 13, {"PROSPIVA", "RIEPIVA"});
 }
 
 }  // namespace
@@ -129,21 +143,24 @@
 }
 
 Outcome ApplyPeriodMarks(CompanyContext& company, const PeriodMarks& marks) {
-  if (marks.IsEmpty()) return Outcome::Success();
+  MarkPlan plan;
+  for (auto it = marks.registerMonths.begin(); it != marks.registerMonths.end(); ++it)
+    PlanRegisterPrints(company, plan, it.key().first, it.key().second, it.value());
+  for (auto it = marks.vatPeriods.begin(); it != marks.vatPeriods.end(); ++it)
+    PlanVatCalculations(plan, it.key(), it.value());
+  for (const QString& year : marks.savedYears)
+    plan.flags[year] << QStringLiteral("RED.SAVEFISC") << QStringLiteral("BIL.SAVEFISC");
+  for (auto it = marks.journalMonths.begin(); it != marks.journalMonths.end(); ++it)
+    plan.Lower(it.key(), it.value(), 12, {"GIOCON"});
+  // Marks may name nothing to write (a register without prints of its
+  // own): no transaction then, and no write lock.
+  if (plan.IsEmpty()) return Outcome::Success();
+
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
-  const MarkStamp stamp{SqlDateTime(company.Now()), company.OperatorCode()};
-  for (auto it = marks.registerMonths.begin(); it != marks.registerMonths.end(); ++it)
-    if (Outcome r = LowerRegisterPrints(company, stamp, it.key().first, it.key().second, it.value()); !r) return r;
-  for (auto it = marks.vatPeriods.begin(); it != marks.vatPeriods.end(); ++it)
-    if (Outcome r = RaiseVatCalculations(company, stamp, it.key(), it.value()); !r) return r;
-  for (const QString& year : marks.savedYears)
-    if (Outcome r = SetCompanyFlagsBool(company, year, {QStringLiteral("RED.SAVEFISC"), QStringLiteral("BIL.SAVEFISC")},
-                                        true);
-        !r)
-      return r;
-  for (auto it = marks.journalMonths.begin(); it != marks.journalMonths.end(); ++it)
-    if (Outcome r = LowerPrints(company, stamp, it.key(), it.value(), 12, {"GIOCON"}); !r) return r;
+  for (auto it = plan.flags.cbegin(); it != plan.flags.cend(); ++it)
+    if (Outcome r = SetCompanyFlagsBool(company, it.key(), it.value(), true); !r) return r;
+  if (Outcome r = LowerPrints(company, plan); !r) return r;
   return tx.Commit();
 }
 
